The framing transforms accept frames whose rows are padded, or stored last row first with a negative stride. The test that compares the native CPU forms with the emulated kernels never asks for such a layout: it hands over host images with no say in how their rows lie in memory. A native form that mishandles the row stride, or writes past the end of a row, could pass unnoticed. Please have the input transform in ACEScct and the output transform also compared on padded rows, reversed rows and both together, for every look and size already tested, with stray writes into the output padding detected.

The framing test compares two executions of the same transforms, one with native CPU forms and one with emulated kernels, and wants the same bits from both. Today each execution produces three images, from runInitModule, runInitModuleLinear and runOutModule. All three take host images and a look, and none takes a row stride. The helpers therefore choose the layout of the frame buffers themselves, and they probably use packed rows, since a HostImage is packed.

The launchers underneath are more general. launchInitModule and launchOutModule take FrameRows, a pointer to row 0 and a signed rowBytes. That type allows rowBytes larger than the pixels for padded rows, and negative when the rows are stored in reverse order. A native form is a separate path through the pixels, so its handling of the stride can go wrong on its own, and the three existing runs give no way to ask for a stride that would show it.

Packed rows can also hide a real mistake. Suppose a form processes two pixels at a time and writes a full pair at the end of a 3-pixel row. On packed rows the extra pixel is pixel 0 of the next row, which is then overwritten with its correct value if rows run in order. With padding after the row, the extra pixel lands where nothing should ever be written, and it stays there to be compared.

I want the layouts inside the existing comparison rather than in a separate test. The loop already covers every look, finite pixels and specials, and the sizes of the suite, and the lambda already applies the chosen form to everything it runs. Appending more images to its vector gives all of that coverage without repeating the list of looks. The comparison loop uses native.size(), so it picks up the additional images unchanged.

The shared helpers have no layout parameter, so a local function, transformsOnRows, calls the launchers directly. It builds a host copy of the source in the requested layout, copies it to device memory, and launches the input transform into a working image and the output transform into a second buffer. It returns the working image and the whole destination buffer, padding included. I leave out the linear form of the input transform here, because it is the same launcher with linearResult set and probably reads the source rows in the same way; its packed comparison stays.

The destination buffer is deliberately left unfilled. The CPU runtime documents that fresh device memory holds 0xFF bytes, which read as NaN floats. Padding that neither form touches is therefore NaN on both sides, and identicalBitsAnyNan accepts that. If only the native form writes an ordinary number there, the emulated buffer still has a NaN at that position and the check fails. A pixel of the frame that only one form forgets to write shows up in the same way, provided its proper value is not a NaN.

Take the 3 by 7 frame with five pixels of padding and the last row first. The stored width is 8 pixels of 16 bytes each, so a row spans 128 bytes. Row 0 starts 6 * 128 = 768 bytes into the buffer, rowBytes is -128, and row 6 starts at byte 0. Under the present lines this look gives three images to compare. With the three layouts it gives nine: runs 0 to 2 as before, then two for each layout, so this reversed and padded case is runs 7 and 8.

The edge sizes stay valid. A 1 by 1 frame reversed without padding has row 0 at byte 0 and rowBytes -16, and only row 0 is ever addressed. Padding is counted in whole pixels, so rowBytes is always a multiple of the size of float4, as the launchers' alignment rule requires. At 1030 by 5 with three pixels of padding the stride is 1033 * 16 = 16528 bytes, which also meets it.

A launch that fails in both executions would leave two equal buffers and look like agreement. The helper therefore expects cudaSuccess from finishGpuWork before it reads anything back, and it checks the allocations and copies as well. That wait also means the two buffers can be freed safely, since cudaFree does not wait for queued work.

Some comments have to follow. The one about the ScopedCpuForms scope speaks of three runs, which stops being true, and the one that numbers the runs needs to say what comes after run 2, because a failure message identifies the run only by that number. The description at the top should mention the row layouts too. What the test should pin down is agreement between the two forms for each layout; whether a padded frame gives the same picture as a packed one is a separate question that I leave alone.

@@ -3,7 +3,8 @@
  * gpuRuntime::ScopedCpuForms(true) and once under ScopedCpuForms(false). The two runs must give
  * the same bits, with any NaN matching any NaN. Every check repeats over frame sizes with single
  * rows or columns, odd sizes and a wide frame. The pattern images include NaNs, infinities,
- * denormals and huge values.
+ * denormals and huge values. The framing transforms also run on frame buffers with padded rows and
+ * with the last row stored first.
  */
 #include "GpuTestImages.h"
 #include "TransformRuns.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
+using VOR::launchInitModule;
 using VOR::launchLinearizationInto;
+using VOR::launchOutModule;
 
 struct ConversionCase {
     int width;
@@ -71,6 +74,52 @@
                                            ConversionCase{37, 1}, ConversionCase{3, 7},
                                            ConversionCase{33, 33}, ConversionCase{1030, 5}));
 
+// How the rows of a frame buffer lie in memory: the pixels of padding after each row, and whether
+// the last row is stored first, which makes the row stride negative.
+struct RowLayout {
+    int padding;
+    bool lastRowFirst;
+};
+
+// The input transform's working image and the output transform's whole destination buffer, padding
+// included, with the source and destination frames in the given layout.
+std::vector<HostImage> transformsOnRows(const RowLayout& layout, const HostImage& working,
+                                        const HostImage& source,
+                                        const VOR::MorvelaneModulesSettings& settings) {
+    const int width = source.width;
+    const int height = source.height;
+    HostImage stored(width + layout.padding, height, 4);
+    for (int y = 0; y < height; ++y) {
+        const int row = layout.lastRowFirst ? height - 1 - y : y;
+        for (int value = 0; value < width * 4; ++value) {
+            stored.at(value / 4, row, value % 4) = source.at(value / 4, y, value % 4);
+        }
+    }
+    const std::size_t bytes = stored.values.size() * sizeof(float);
+    float4* src = nullptr;
+    // Left as allocated: fresh device memory reads as NaN, so a number in the padding is a stray
+    // write.
+    float4* dst = nullptr;
+    EXPECT_EQ(cudaMalloc(&src, bytes), cudaSuccess);
+    EXPECT_EQ(cudaMalloc(&dst, bytes), cudaSuccess);
+    EXPECT_EQ(cudaMemcpy(src, stored.values.data(), bytes, cudaMemcpyHostToDevice), cudaSuccess);
+    FrameRows<const float4> srcRows = packedRows<const float4>(src, stored.width);
+    FrameRows<float4> dstRows = packedRows(dst, stored.width);
+    if (layout.lastRowFirst) {
+        srcRows = {&srcRows.at(0, height - 1), -srcRows.rowBytes};
+        dstRows = {&dstRows.at(0, height - 1), -dstRows.rowBytes};
+    }
+    WorkImages images;
+    const CudaHelperStruct_TexSurf& coded = images.add(HostImage(width, height, 4));
+    launchInitModule(width, height, srcRows, coded, settings, false, nullptr);
+    launchOutModule(width, height, images.add(working), srcRows, dstRows, settings, nullptr);
+    EXPECT_EQ(finishGpuWork(), cudaSuccess);
+    EXPECT_EQ(cudaMemcpy(stored.values.data(), dst, bytes, cudaMemcpyDeviceToHost), cudaSuccess);
+    cudaFree(src);
+    cudaFree(dst);
+    return {downloadImage(coded), stored};
+}
+
 // The transforms that frame the look, colour-managed or not and with a region of interest whose
 // bands are shown or not, on sources and working images full of specials and on finite ones.
 TEST_P(ConversionCpuForms, FramingTransformsMatchTheEmulatedKernelsBitForBit) {
@@ -87,17 +136,25 @@
         const HostImage working = patternImage(c.width, c.height, 4, 65, specials);
         for (std::size_t look = 0; look < std::size(looks); ++look) {
             SCOPED_TRACE("look " + std::to_string(look) + (specials ? ", specials" : ""));
-            // The scope sits inside the lambda, so all three runs, built into the vector before it
+            // The scope sits inside the lambda, so all the runs, put into the vector before it
             // returns, use the same form.
             const auto transformsWith = [&](bool cpuForms) {
                 const gpuRuntime::ScopedCpuForms forms(cpuForms);
-                return std::vector<HostImage>{runInitModule(source, looks[look]),
-                                              runInitModuleLinear(source, looks[look]),
-                                              runOutModule(working, source, looks[look])};
+                std::vector<HostImage> runs{runInitModule(source, looks[look]),
+                                            runInitModuleLinear(source, looks[look]),
+                                            runOutModule(working, source, looks[look])};
+                for (const RowLayout& layout :
+                     {RowLayout{0, true}, RowLayout{3, false}, RowLayout{5, true}}) {
+                    const std::vector<HostImage> laidOut =
+                        transformsOnRows(layout, working, source, looks[look]);
+                    runs.insert(runs.end(), laidOut.begin(), laidOut.end());
+                }
+                return runs;
             };
             const std::vector<HostImage> native = transformsWith(true);
             const std::vector<HostImage> emulated = transformsWith(false);
-            // Run 0 is the input transform, run 1 its linear form, run 2 the output transform.
+            // Run 0 is the input transform, run 1 its linear form, run 2 the output transform. From
+            // run 3 on, each row layout adds its input transform, then its output transform.
             for (std::size_t run = 0; run < native.size(); ++run) {
                 EXPECT_TRUE(identicalBitsAnyNan(native[run], emulated[run])) << "run " << run;
             }
